What the adapter does for each ad format is spread over several functions: which notifications count as shown or closed, whether readiness is asked of the service, and what hiding does. The service's own format is found by carrying a number from one enum to the other, and nothing checks that the two agree. If either enum is reordered, the code still compiles and calls go to the wrong format. State these rules together for each format, with the service's format named explicitly, and make the build fail when a format in kAdTypes has no entry. Runtime behaviour must stay as it is.

The adapter speaks in AdType and the service speaks in AdFormat, and today the only bridge between them is FormatOf, which casts the AdType to int32_t and the result to AdFormat. The comment above it admits the condition: both enums must give each format the same value. Nothing enforces that condition, neither at compile time nor at run time.

The two enums belong to different layers, one to the platform's service interface and one to the advertising code, so a person working on one has little reason to think of the other. Today the numbers do match, with AppOpen at 0 and MRec at 5 on both sides, so this is not a live bug. It is a dependency that breaks silently when someone makes a harmless-looking change.

Take Request(AdType::Banner) as an example. AdType::Banner is 1, the cast gives the AdFormat whose value is 1, and that is AdFormat::Banner, so LoadAd gets the right format. Now suppose a new member is put at the front of AdFormat, so that AppOpen becomes 1 and Banner becomes 2. Under the present lines the same request calls LoadAd with AdFormat::AppOpen and the banner's unit id, and the compiler says nothing. If the banner's entry names AdFormat::Banner instead, the call follows the enumerator whatever its value is.

The second half of the problem is that the rules of a format are scattered. Subscribe works out a local fullScreen from AppOpen, Interstitial and IsRewardedType, and handles the banner's expanded and collapsed pair in a separate block at the end. IsReady lists the same four full-screen formats again as case labels. Hide compares against MRec and Banner once more. To learn how MRec behaves I have to read all three functions and combine what I find, and part of the answer is an absence: MRec raises neither OnShow nor OnClose because no branch in Subscribe mentions it.

So I want one constexpr table, kFormatTraits, with one FormatTraits entry per AdType. Each entry names the AdType, the matching AdFormat, whether the format covers the screen, which notification is forwarded as OnShow, which one is forwarded as OnClose, and which service call hides the format. The functions then look up the entry with TraitsOf and act on it, and FormatOf is no longer needed.

For the shown and closed notifications I use pointers to members of engine::AdFormatNotifications. The full-screen formats point at displayed and hidden, the banner points at expanded and collapsed, and MRec leaves both null. This turns the existing remark that expanding a banner counts as being shown into data, and Subscribe no longer needs a banner branch. All four notifications are of the type Event<std::string, AdInfo>, so a single pointer type fits them and the forward helper works on them unchanged.

Hiding gets the same treatment with a pointer to a member function of the service: HideBanner for the banner, HideMRec for MRec, and null for the rest. Both take only the unit id. Hide currently passes MRecAdUnitId and BannerAdUnitId directly, whereas the new line passes GetAdUnit(type), which AdProvider documents as the unit id of the format, so the argument is the same. I keep the Sdk() lookup ahead of the test on the pointer, so hiding an interstitial without an installed service still goes through Sdk() as it does now.

A smaller alternative is to keep the cast and add static_asserts that compare the two enums member by member. That would catch a reordering, but it would also forbid the service from ever numbering its formats differently, and it would leave the scattered conditions in place. Another option is a switch in FormatOf, which fixes the mapping alone. Since the readiness, subscription and hiding rules are all keyed by the same type, I prefer to solve both problems with one structure.

I considered calling engine::IsFullScreen instead of storing a fullScreen flag, because the service header offers it and describes it as every format but Banner and MRec. The flag in the table decides something of the adapter's own, though: whether display failures are forwarded and whether readiness is asked of the service. Having it next to the shown and closed notifications lets a reader see the whole rule in one entry. IsRewardedType stays as the test for rewards, because it already lives beside AdType as a shared helper and a second copy of that rule would bring back the duplication I am removing.

TraitsOf indexes the table by the numeric value of AdType, which would be another silent assumption if nothing checked it. I therefore add a constexpr function, checked by a static_assert, which requires the entry at each index to carry the AdType found at that index of kAdTypes, with a numeric value equal to the index. It also requires that no two entries name the same AdFormat, which is the likeliest copy-and-paste mistake in a table like this.

The array takes its size from kAdTypes, and that makes a forgotten entry fail the check too. If a seventh type with the value 6 is appended to kAdTypes, the seventh element of the table is value-initialised, so its type is AppOpen with the value 0, which does not match, and the build stops. Under the present lines the cast would produce an AdFormat of 6, and Notifications would index past its array of six. The check does not catch everything: two formats swapped by hand between entries would still pass, but that mistake is plain to see in a table that puts the two names on adjacent lines.

A value outside the enumeration must not reach TraitsOf, since indexing with it is undefined. IsReady, Request, Show and Hide all test IsFormatInitialized first. That should be false for such a value, because GetAdUnit is documented to return an empty string for it and a format counts as initialised when its unit id is set. Subscribe probably only receives members of kAdTypes. The old IsReady ended in a return true after the switch for values that matched no case, and I expect that line is unreachable for the same reason, so it can go.

In Subscribe I connect what every format reports first (loaded, loadFailed, clicked, revenuePaid) and then what only some formats report. This changes the order in which connections are made, but each one goes to a different notification, and the order of listeners only matters within one Event. The handlers themselves stay the same: a load failure still carries GetError's text, and a display failure still carries the message alone.

Tests should pin this behaviour with a fake service, over all six formats. For each type, Request and Show should reach the service with the AdFormat of the same name. Raising displayed on an interstitial should give OnShow, raising expanded on a banner should give OnShow, and raising either one on MRec should give nothing. IsReady should be true for a configured banner without any call to IsAdReady, and should follow the service's answer for a rewarded ad. Hide should call HideMRec for MRec, HideBanner for the banner and neither for an interstitial. All of these hold under the present lines as well, so the same tests can show that the rewrite changes nothing at run time.

@@ -7,7 +7,9 @@
  */
 #include "sdk/ads/providers/MaxSdkProvider.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ServiceRegistry.h"
@@ -24,9 +26,70 @@
 constexpr double kRevenueScale = 10000.0;
 constexpr const char* kRevenueCurrency = "USD";
 
-// The cast carries the number over unchanged, so AdType and AdFormat must give each format the
-// same value; reordering one enum alone would send calls to the wrong format.
-AdFormat FormatOf(AdType type) { return static_cast<AdFormat>(static_cast<int32_t>(type)); }
+// One of a format's notifications that carry the unit id and the ad alone.
+using InfoNotification = engine::Event<std::string, AdInfo> engine::AdFormatNotifications::*;
+// A service call that takes the format's ad off the screen.
+using HideCall = void (engine::AdMediationService::*)(const std::string&);
+
+// How the adapter treats one format. What every format has in common (loading, clicks, revenue) is
+// not listed here, and whether it grants rewards is answered by IsRewardedType.
+struct FormatTraits {
+    AdType type;
+    AdFormat format;                    // the service's name for the type
+    bool fullScreen = false;            // can fail to display, and the service is asked whether it is ready
+    InfoNotification shown = nullptr;   // forwarded as OnShow; null: the format never raises OnShow
+    InfoNotification closed = nullptr;  // forwarded as OnClose; null: the format never raises OnClose
+    HideCall hide = nullptr;            // null: the format cannot be hidden from here
+};
+
+// In the order of kAdTypes, which the check below enforces.
+constexpr std::array<FormatTraits, kAdTypes.size()> kFormatTraits = {{
+    {.type = AdType::AppOpen,
+     .format = AdFormat::AppOpen,
+     .fullScreen = true,
+     .shown = &engine::AdFormatNotifications::displayed,
+     .closed = &engine::AdFormatNotifications::hidden},
+    // For a banner, expanding counts as being shown and collapsing as being closed.
+    {.type = AdType::Banner,
+     .format = AdFormat::Banner,
+     .shown = &engine::AdFormatNotifications::expanded,
+     .closed = &engine::AdFormatNotifications::collapsed,
+     .hide = &engine::AdMediationService::HideBanner},
+    {.type = AdType::Interstitial,
+     .format = AdFormat::Interstitial,
+     .fullScreen = true,
+     .shown = &engine::AdFormatNotifications::displayed,
+     .closed = &engine::AdFormatNotifications::hidden},
+    {.type = AdType::Rewarded,
+     .format = AdFormat::Rewarded,
+     .fullScreen = true,
+     .shown = &engine::AdFormatNotifications::displayed,
+     .closed = &engine::AdFormatNotifications::hidden},
+    {.type = AdType::RewardedInterstitial,
+     .format = AdFormat::RewardedInterstitial,
+     .fullScreen = true,
+     .shown = &engine::AdFormatNotifications::displayed,
+     .closed = &engine::AdFormatNotifications::hidden},
+    {.type = AdType::MRec,
+     .format = AdFormat::MRec,
+     .hide = &engine::AdMediationService::HideMRec},
+}};
+
+// Every type has its entry at the index of its own value, and no two entries share a service format.
+// A forgotten entry is value-initialised to AppOpen, so it fails here as well.
+constexpr bool TraitsMatchAdTypes() {
+    for (std::size_t i = 0; i < kFormatTraits.size(); ++i) {
+        if (kFormatTraits[i].type != kAdTypes[i] || static_cast<std::size_t>(kAdTypes[i]) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormatTraits[j].format == kFormatTraits[i].format) return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsMatchAdTypes(), "kFormatTraits needs one entry per AdType, in the order of kAdTypes");
+
+// Only for members of the enumeration: callers test IsFormatInitialized first or walk kAdTypes.
+const FormatTraits& TraitsOf(AdType type) { return kFormatTraits[static_cast<std::size_t>(type)]; }
 
 // The installed service, or null with a line: without one the adapter stays uninitialised.
 engine::AdMediationService* Sdk() {
@@ -90,54 +153,40 @@
 void MaxSdkProvider::Subscribe(AdType type) {
     engine::AdMediationService* sdk = Sdk();
     if (!sdk) return;
-    engine::AdFormatNotifications& n = sdk->Notifications(FormatOf(type));
-    // Only the formats that cover the screen report display failure, display and hiding; the
-    // banner has its own pair at the end, and MRec raises neither OnShow nor OnClose.
-    const bool fullScreen = type == AdType::AppOpen || type == AdType::Interstitial || IsRewardedType(type);
+    const FormatTraits& traits = TraitsOf(type);
+    engine::AdFormatNotifications& n = sdk->Notifications(traits.format);
     auto connect = [this](auto& notification, auto handler) { sdkConnections_.push_back(notification.Connect(handler)); };
     // The handler keeps a reference to the adapter's event and drops the AdInfo, so its connection
     // must not outlive this adapter.
     auto forward = [type](engine::Event<AdType, std::string>& event) {
         return [&event, type](std::string unit, AdInfo) { event.Invoke(type, unit); };
     };
-    // In the order of the callback table of each format.
+    // What every format reports.
     connect(n.loaded, forward(OnLoad));
     connect(n.loadFailed, [this, type](std::string unit, AdErrorInfo error) { OnError.Invoke(type, unit, GetError(error)); });
-    if (fullScreen) {
+    connect(n.clicked, forward(OnClick));
+    connect(n.revenuePaid, [this, type](std::string unit, AdInfo info) { OnPaidRevenue(type, unit, info); });
+    // What only some formats report, as their traits say.
+    if (traits.fullScreen) {
         connect(n.displayFailed, [this, type](std::string unit, AdErrorInfo error, AdInfo) {
             OnError.Invoke(type, unit, error.message);  // the message alone
         });
-        connect(n.hidden, forward(OnClose));
-        connect(n.displayed, forward(OnShow));
-    }
-    connect(n.clicked, forward(OnClick));
+    }
+    if (traits.shown) connect(n.*traits.shown, forward(OnShow));
+    if (traits.closed) connect(n.*traits.closed, forward(OnClose));
     if (IsRewardedType(type)) {
         connect(n.rewardReceived, [this, type](std::string unit, AdReward, AdInfo) { OnEarnReward.Invoke(type, unit); });
     }
-    connect(n.revenuePaid, [this, type](std::string unit, AdInfo info) { OnPaidRevenue(type, unit, info); });
-    // For a banner, expanding counts as being shown and collapsing as being closed.
-    if (type == AdType::Banner) {
-        connect(n.expanded, forward(OnShow));
-        connect(n.collapsed, forward(OnClose));
-    }
 }
 
 bool MaxSdkProvider::IsReady(AdType type) const {
     if (!IsFormatInitialized(type)) return false;
-    switch (type) {
-        case AdType::AppOpen:
-        case AdType::Interstitial:
-        case AdType::Rewarded:
-        case AdType::RewardedInterstitial: {
-            const engine::AdMediationService* sdk = Sdk();
-            return sdk && sdk->IsAdReady(FormatOf(type), GetAdUnit(type));
-        }
-        // These two are not looked up in the service: once the format is initialised they count as
-        // ready, so Show passes them straight on.
-        case AdType::Banner:
-        case AdType::MRec: return true;
-    }
-    return true;
+    const FormatTraits& traits = TraitsOf(type);
+    // Banner and MRec are not looked up in the service: once the format is initialised they count
+    // as ready, so Show passes them straight on.
+    if (!traits.fullScreen) return true;
+    const engine::AdMediationService* sdk = Sdk();
+    return sdk && sdk->IsAdReady(traits.format, GetAdUnit(type));
 }
 
 void MaxSdkProvider::Request(AdType type) {
@@ -150,22 +199,22 @@
     // requests with no load behind it, and before LoadAd, so a result delivered during that call
     // finds it set.
     SetAdLoading(type, true);
-    sdk->LoadAd(FormatOf(type), GetAdUnit(type));
+    sdk->LoadAd(TraitsOf(type).format, GetAdUnit(type));
 }
 
 void MaxSdkProvider::Show(AdType type) {
     if (!IsFormatInitialized(type) || !IsReady(type)) return;
-    if (engine::AdMediationService* sdk = Sdk()) sdk->ShowAd(FormatOf(type), GetAdUnit(type));
+    if (engine::AdMediationService* sdk = Sdk()) sdk->ShowAd(TraitsOf(type).format, GetAdUnit(type));
 }
 
 void MaxSdkProvider::Hide(AdType type) {
     if (!IsFormatInitialized(type)) return;
     engine::AdMediationService* sdk = Sdk();
     if (!sdk) return;
-    // Only MRec and banner can be hidden from here; for the full-screen formats the call does
-    // nothing.
-    if (type == AdType::MRec) sdk->HideMRec(MRecAdUnitId);
-    if (type == AdType::Banner) sdk->HideBanner(BannerAdUnitId);
+    // Only MRec and banner name a call that hides them; for the full-screen formats nothing
+    // happens.
+    const FormatTraits& traits = TraitsOf(type);
+    if (traits.hide) (sdk->*traits.hide)(GetAdUnit(type));
 }
 
 void MaxSdkProvider::ShowMediationDebugger() {
